Deriving an X25519 public key or generating an ML-KEM key pair currently ignores a failure reported by the underlying library, so callers continue with a public key that does not match its secret. Such a failure should stop the process with a clear message, because otherwise it only surfaces later as an unexplained secret mismatch.

Both `x25519_base` and `mlkem_keygen` call a library function that returns a status, and neither looks at it. In `x25519_base` the status is cast to void. The comment there argues that a clamped scalar never yields the identity, but that rules out only one cause of a nonzero status, not a failure of the library itself. `mlkem_keygen` drops the status without remark and returns void, so its caller has no hint that `ek` and `dk` may not belong together.

Take a scalar for which `crypto_scalarmult_base` returns -1 before writing anything. Today `p` keeps its initial value and the function returns 32 zero bytes as if they were the public key. With the check, the process stops with "X25519 public key derivation failed". When the status is 0, the same `p` is returned as before. Likewise, if the ML-KEM call returns -1 for a 64-byte seed, today `ek` and `dk` hold whatever was in them or a partial result. With the check, the process stops with "ML-KEM key generation failed", and a status of 0 leaves the generated pair untouched.

I use `fatal` because it is meant for conditions that cannot happen with valid inputs, and that fits here: both functions work on a local scalar or seed. Returning a `Status` would change signatures that the ratchet and prekey code call directly, and those callers could hardly recover anyway. I leave `mlkem_encapsulate` and `x25519` alone on purpose. Their inputs include a public key that may come from the other side, so stopping the process on a nonzero status would be the wrong response there.

The current library versions probably always return 0 from these two functions, so I expect no visible change in normal use. A test should pin down that a fixed scalar and a fixed seed still give the same keys, and that encapsulating to a generated key and decapsulating gives equal secrets. The failure branches can only be reached by linking a stub that returns a nonzero status, so a test for them would need a separate binary that expects the process to stop.

@@ -29,8 +29,11 @@
 
 X25519Public x25519_base(const X25519Secret& scalar) {
   X25519Public p{};
-  // A clamped scalar never yields the identity, so the return value carries no information here.
-  (void)crypto_scalarmult_base(p.data(), scalar.data());
+  // A clamped scalar never yields the identity, so a nonzero status means that the library itself
+  // failed. p would then not belong to the scalar, and no caller could tell.
+  if (crypto_scalarmult_base(p.data(), scalar.data()) != 0) {
+    fatal("X25519 public key derivation failed");
+  }
   return p;
 }
 
@@ -46,9 +49,13 @@
 }
 
 // ML-KEM's key generation consumes 64 seed bytes, and the same seed gives the same key pair. The
-// seed length is the caller's duty.
+// seed length is the caller's duty. A failure in the library stops the process.
 void mlkem_keygen(ByteView seed64, MlKemPublic& ek, SecretArray<kMlKemSecretSize>& dk) {
-  PQCLEAN_MLKEM768_CLEAN_crypto_kem_keypair_derand(ek.data(), dk.data(), seed64.data());
+  // ek and dk are a matching pair only when the library reports success. The seed is local, so a
+  // nonzero status is never the answer to something a peer sent.
+  if (PQCLEAN_MLKEM768_CLEAN_crypto_kem_keypair_derand(ek.data(), dk.data(), seed64.data()) != 0) {
+    fatal("ML-KEM key generation failed");
+  }
 }
 
 void mlkem_encapsulate(ByteView ek, ByteView m32, MlKemCiphertext& ct, Key32& ss) {
